The thread pool tests let real faults through and do not contain their own failures. When the pool cannot reach the requested size, a test carries on and uses threads that may not exist. A test that stops early leaves its extra threads to the next one. The checks also miss tables shared between threads, counter totals cut to 32 bits, and pool threads that each clear the whole hash table. Please make a failed pool change end its test, restore the single-thread pool afterwards, and cover those faults. Also cover recreated threads and whole-table clearing at several pool and table sizes.

The helper `pool_of` checks its result with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `pool_of` is recorded but the calling test keeps running. The callers use it as a plain statement and then dereference `Threads.positions[i]` straight away.

Take the counter test with `pool_of(3)`. If `threads_set_number(3)` returns false while one thread is alive, the present lines report the failure and go on to write through `Threads.positions[1]`, which is probably null at that point. A readable failure then becomes a crash. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same call ends the test at that line.

The second weakness is the clean-up. Each pool test ends with `pool_of(1)` as an ordinary last statement, so anything that leaves the test early skips it. The growth test has such an exit, the `ASSERT_NE` on `pos.refreshCache`, and it would leave four threads alive. Once the pool changes are fatal for the caller, early exits become more common, so the clean-up has to move at the same time.

I use a small object, `PoolRestorer`, whose destructor calls `pool_of(1)`. A GoogleTest fixture with `TearDown` would also do the job, but to keep the suite name `ThreadPool` the fixture class would need that name, and the program already has a struct called `ThreadPool`. A local object avoids that clash and leaves the existing test names alone, which matters if someone filters by them. A fatal assertion is a return, so the destructor runs on that path too.

`pool_of` itself can also check more. After a successful change it now requires a position for every index below `n` and a null pointer at index `n`. The growth test already expects null entries after shrinking from four threads to two, so this states the same rule at every size that the tests ask for. No test asks for anything near `MAX_THREADS`, so index `n` always lies inside the array.

The growth test has "own tables" in its name, yet its checks look at one thread at a time: tables are zeroed, aligned or not null. Four threads that all pointed at one `butterflyHistory` would pass. I collect the ten table and buffer pointers of each thread and insert them into one `std::set`, so a pointer that turns up twice fails the test. `stackMemory` stays out of the list on purpose, because it may equal `stackBase` when the allocation happens to be aligned already.

The four history checks move into `expect_cleared_histories`, since a second test needs them. That test fills the histories of thread 1 with 0x5A, shrinks the pool to one thread, grows it back to two, and expects zeroed histories again. Memory fresh from the system is often zero anyway, so a first creation says little about whether the tables are really cleared. This is still not a guarantee of detection, because the allocator may hand back other memory, but it gives a missing clear a fair chance to show up.

For the counters, the present inputs are 100, 200 and 300 nodes and 0, 1 and 2 hits, with sums of 600 and 3. A total accumulated in 32 bits gives the same answers. I keep those checks and add a round in which each node counter holds 0xFFFFFFFF. The right sum is 12884901885, while a 32-bit accumulator would give 4294967293. The hit counters get slightly different values, so mixing up the two sums also fails. The existing loop that sets both counters to zero still runs after this round.

The clearing test says that every thread zeroes its own slice, but it wakes all three threads and then looks only at the final table. If each thread zeroed the whole table, the result would be the same, and the test would pass although the work was done three times. Now I first refill the table and wake one thread at a time, counting the zero bytes that it leaves. With a 7 MB table, three threads that each cleared everything would add up to about 21 MB instead of 7, and each single count would fail the `EXPECT_LT` as well.

The count for each thread and the joint run work together. If the single counts add up to `TT.sizeBytes` and the joint run leaves the table fully zeroed, the slices cover the table and cannot overlap. That means I do not have to write down where a slice begins or how it is rounded, which belongs to the table code. The fill byte 0x5A is not zero, so a zero byte after a wake-up can only come from clearing.

The strict upper bound on a single count is only safe for the sizes in that test. The table header says that slices are multiples of 2 MiB. With three threads on 7 MB, neither rounding down nor rounding up gives one thread everything, but with a tiny table one thread may rightly do all the work. So I keep that bound out of the test that varies the sizes.

That second clearing test calls `threads_clear_table`, the entry point that the pool offers for this purpose. It runs with 1, 2, 3 and 5 threads on tables of 1 MB and 7 MB. One megabyte is less than a single slice unit, and 7 MB holds at most four such units, so five threads outnumber them. These are the cases where slice arithmetic could leave a tail uncleared. The declared contract is that the call waits for the threads, so I also expect `thread_is_busy` to be false for each of them afterwards. A `SCOPED_TRACE` names the combination that fails.

Both clearing tests need the same table set-up, so `FilledTable` frees any old table, allocates a new one without large pages, fills it, and frees it in its destructor. It is declared after the restorer, so the table is released before the pool shrinks, which is the order the present test uses. I do not put `tt_free` into `PoolRestorer`, because most pool tests have nothing to do with the table.

The waiting and signal-only tests keep their checks as they are and only take over the new set-up and clean-up. In the signal-only test the pool change comes before the waiter thread starts, so the new early exit cannot abandon a joinable `std::thread`. Nothing here needs a change in the pool or the table code, and the new expectations follow from what their headers promise.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "thread.h"
 #include "tt.h"
@@ -19,6 +22,9 @@
         threads_init();
     ASSERT_TRUE(threads_set_number(n));
     ASSERT_EQ(Threads.threadCount, n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NE(Threads.positions[i], nullptr);
+    ASSERT_EQ(Threads.positions[n], nullptr);
 }
 
 bool zeroed(const void* p, std::size_t n) {
@@ -29,10 +35,49 @@
     return true;
 }
 
+std::size_t zero_bytes(const void* p, std::size_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    return std::size_t(std::count(b, b + n, 0));
+}
+
+// Shrinks the pool to the main thread when a test ends, also when a fatal failure ends it
+// early. Tests call pool_of through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave
+// pool_of.
+struct PoolRestorer {
+    ~PoolRestorer() { pool_of(1); }
+};
+
+// A hash table filled with non-zero bytes, released when the test ends.
+struct FilledTable {
+    explicit FilledTable(std::size_t mb) {
+        tt_free();
+        tt_allocate(mb, false);
+        fill();
+    }
+    ~FilledTable() { tt_free(); }
+    void fill() { std::memset(TT.memory, 0x5A, TT.sizeBytes); }
+};
+
+void expect_cleared_histories(const Position& pos) {
+    EXPECT_TRUE(zeroed(pos.butterflyHistory, sizeof(ButterflyHistory)));
+    EXPECT_TRUE(zeroed(pos.captureHistory, sizeof(CaptureHistory)));
+    EXPECT_TRUE(zeroed(pos.earlyPlyHistory, sizeof(EarlyPlyHistory)));
+    EXPECT_TRUE(zeroed(pos.counterMoveTable, sizeof(CounterMoveTable)));
+}
+
+// The tables and buffers that a thread must not share with another one.
+std::vector<const void*> owned_blocks(const Position& pos) {
+    return {pos.butterflyHistory, pos.captureHistory, pos.earlyPlyHistory, pos.counterMoveTable,
+            pos.stackBase,        pos.moveList,       pos.pawnTable,       pos.materialTable,
+            pos.rootMoves,        pos.refreshCache};
+}
+
 TEST(ThreadPool, GrowsAndShrinksWithOwnTables) {
-    pool_of(2);
+    PoolRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(pool_of(2));
     Position* kept[2] = {Threads.positions[0], Threads.positions[1]};
-    pool_of(4);
+    ASSERT_NO_FATAL_FAILURE(pool_of(4));
+    std::set<const void*> seen;
     EXPECT_EQ(Threads.positions[0], kept[0]);  // existing threads are kept
     EXPECT_EQ(Threads.positions[1], kept[1]);
     for (int i = 0; i < 4; ++i) {
@@ -43,10 +88,7 @@
         EXPECT_GE(static_cast<void*>(pos.stackBase), pos.stackMemory);
         EXPECT_LT(reinterpret_cast<char*>(pos.stackBase) - static_cast<char*>(pos.stackMemory),
                   64);
-        EXPECT_TRUE(zeroed(pos.butterflyHistory, sizeof(ButterflyHistory)));
-        EXPECT_TRUE(zeroed(pos.captureHistory, sizeof(CaptureHistory)));
-        EXPECT_TRUE(zeroed(pos.earlyPlyHistory, sizeof(EarlyPlyHistory)));
-        EXPECT_TRUE(zeroed(pos.counterMoveTable, sizeof(CounterMoveTable)));
+        expect_cleared_histories(pos);
         EXPECT_TRUE(zeroed(pos.stackBase, ThreadStackStates * sizeof(PlyState)));
         EXPECT_TRUE(zeroed(pos.moveList, MoveListSize * sizeof(ExtMove)));
         EXPECT_NE(pos.pawnTable, nullptr);
@@ -54,25 +96,48 @@
         EXPECT_NE(pos.rootMoves, nullptr);
         ASSERT_NE(pos.refreshCache, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pos.refreshCache) % 64, 0u);
-    }
-    pool_of(2);
+        for (const void* block : owned_blocks(pos))
+            EXPECT_TRUE(seen.insert(block).second) << "shared block in thread " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(pool_of(2));
     EXPECT_EQ(Threads.positions[2], nullptr);
     EXPECT_EQ(Threads.positions[3], nullptr);
     EXPECT_EQ(Threads.positions[1], kept[1]);
-    pool_of(1);
+}
+
+// A thread created in the place of a removed one does not inherit its histories.
+TEST(ThreadPool, RecreatedThreadStartsWithClearedHistories) {
+    PoolRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(pool_of(2));
+    const Position& removed = *Threads.positions[1];
+    std::memset(removed.butterflyHistory, 0x5A, sizeof(ButterflyHistory));
+    std::memset(removed.captureHistory, 0x5A, sizeof(CaptureHistory));
+    std::memset(removed.earlyPlyHistory, 0x5A, sizeof(EarlyPlyHistory));
+    std::memset(removed.counterMoveTable, 0x5A, sizeof(CounterMoveTable));
+    ASSERT_NO_FATAL_FAILURE(pool_of(1));
+    ASSERT_NO_FATAL_FAILURE(pool_of(2));
+    expect_cleared_histories(*Threads.positions[1]);
 }
 
 TEST(ThreadPool, NodeAndHitCountersAreSummed) {
-    pool_of(3);
+    PoolRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(pool_of(3));
     for (int i = 0; i < 3; ++i) {
         Threads.positions[i]->nodes = 100u * (i + 1);
         Threads.positions[i]->tbHits = i;
     }
     EXPECT_EQ(threads_nodes_searched(), 600u);
     EXPECT_EQ(threads_tb_hits(), 3u);
+    // Each counter fits 32 bits, the sums do not.
+    constexpr std::uint64_t Highest32 = 0xFFFFFFFF;
+    for (int i = 0; i < 3; ++i) {
+        Threads.positions[i]->nodes.store(Highest32);
+        Threads.positions[i]->tbHits.store(Highest32 - i);
+    }
+    EXPECT_EQ(threads_nodes_searched(), 3 * Highest32);
+    EXPECT_EQ(threads_tb_hits(), 3 * Highest32 - 3);
     for (int i = 0; i < 3; ++i)
         Threads.positions[i]->nodes = Threads.positions[i]->tbHits = 0;
-    pool_of(1);
 }
 
 namespace {
@@ -132,18 +197,19 @@
 }
 
 TEST(ThreadPool, WaitUntilSleepingOnIdleThreadClearsSearching) {
-    pool_of(2);
+    PoolRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(pool_of(2));
     Threads.searching = true;
     thread_wait_until_sleeping(*Threads.positions[1]);
     EXPECT_TRUE(Threads.searching);  // only the main thread's wait ends a search
     thread_wait_until_sleeping(*Threads.positions[0]);
     EXPECT_FALSE(Threads.searching);
-    pool_of(1);
 }
 
 // A signal-only wake-up releases a waiter on the thread's condition without giving it work.
 TEST(ThreadPool, SignalOnlyWakesWaiterWithoutWork) {
-    pool_of(2);
+    PoolRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(pool_of(2));
     Position& pos = *Threads.positions[1];
     std::atomic<bool> flag{false}, released{false};
     std::thread waiter([&] {
@@ -157,22 +223,46 @@
     waiter.join();
     EXPECT_TRUE(released);
     EXPECT_FALSE(thread_is_busy(pos));
-    pool_of(1);
-}
-
-// Every thread zeroes its own slice of the table when asked to clear it.
+}
+
+// Every thread zeroes its own slice of the table when asked to clear it: the slices cleared
+// one at a time add up to the table, and together they cover it, so none overlap.
 TEST(ThreadPool, ClearTableActionRunsOnEveryThread) {
-    pool_of(3);
-    tt_free();
-    tt_allocate(7, false);
-    std::memset(TT.memory, 0x5A, TT.sizeBytes);
+    PoolRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(pool_of(3));
+    FilledTable table(7);
+    std::size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        table.fill();
+        thread_wake_up(*Threads.positions[i], ActionClearTable);
+        thread_wait_until_sleeping(*Threads.positions[i]);
+        std::size_t cleared = zero_bytes(TT.memory, TT.sizeBytes);
+        EXPECT_LT(cleared, TT.sizeBytes) << "thread " << i;
+        total += cleared;
+    }
+    EXPECT_EQ(total, TT.sizeBytes);
+    table.fill();
     for (int i = 0; i < 3; ++i)
         thread_wake_up(*Threads.positions[i], ActionClearTable);
     for (int i = 0; i < 3; ++i)
         thread_wait_until_sleeping(*Threads.positions[i]);
     EXPECT_TRUE(zeroed(TT.memory, TT.sizeBytes));
-    tt_free();
-    pool_of(1);
+}
+
+// The whole table is zeroed and the threads are idle again on return, also when the table is
+// smaller than ClearSliceAlign (1 MB) or has fewer such units than the pool has threads.
+TEST(ThreadPool, ClearTableCoversTheTableAtEveryPoolSize) {
+    PoolRestorer restorer;
+    for (std::size_t mb : {std::size_t(1), std::size_t(7)})
+        for (int n : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << mb << " MB, " << n << " threads");
+            ASSERT_NO_FATAL_FAILURE(pool_of(n));
+            FilledTable table(mb);
+            threads_clear_table();
+            EXPECT_TRUE(zeroed(TT.memory, TT.sizeBytes));
+            for (int i = 0; i < n; ++i)
+                EXPECT_FALSE(thread_is_busy(*Threads.positions[i])) << "thread " << i;
+        }
 }
 
 // User-mode emulation does not apply address-space limits to itself.
